The platform entry test cannot tell which entry a signature comes from, because every signature in its data is the same text. A choice that paired the right url with another entry's signature would still pass. Each successful case should confirm that url and signature belong to the same entry, since an installer is only accepted with the signature that matches it.

ChoosesThePlatformEntry checks two things when a choice succeeds: the url against entryCase.url, and the signature against the literal "s". The urls differ from entry to entry, so the first check identifies the entry. The signatures do not: the platform entries that carry one all use "s", and so does the flat form in raw. The second check therefore shows that some signature came back, but not whose it is. InstallerEntry is documented as the download location plus the signature that must match it, so the pairing is the property worth testing.

The first row shows the gap. It offers "windows-x86_64-nsis" with url "https://a/nsis" and "windows-x86_64" with url "https://a/t", and it expects the first. Suppose chooseInstallerEntry took the url from the nsis entry but read the signature from the plain target entry. Today that gives "https://a/nsis" and "s", and the row passes. With "sigNsis" and "sigT" as the two signatures, the same mistake returns "sigT" where "sigNsis" is expected, and the row fails. A correct choice returns "https://a/nsis" with "sigNsis" and passes.

The row whose entry has a url but no signature already covers part of this. The flat signature is present in raw there, yet the expected result is the error about the missing `signature` field, so a chooser that simply fell back to the flat value would be caught. That row also tells me that the signature is meant to come from the selected entry, which is why I expect the stricter values to hold for the program as it stands. It cannot catch a mix-up between two entries that both have a signature, and that needs distinct values.

I want the expected signature as its own member of EntryCase, next to url. Deriving it from the url inside the loop would save a column, but it would hide the expectation in string handling, and a table is easier to read when each row states its result. The failing rows then carry a second nullptr, and a null url remains the sign that a failure is expected. The comment above the struct has to mention the signature as well, and it is a good place to say why the values differ. I keep the new signatures to plain letters. The present "s" is not a complete Base64 value either, so the choice probably does not decode signatures, and nothing here should depend on that.

The successful rows should pin down four sources: the nsis entry, the fallback to the target entry while a linux entry is also present, the explicitly named target, and the flat form. In the fallback row the linux entry gets "sigL", so taking a neighbour's signature fails there too. The flat fields stay in raw for every row, now with "sigFlat", so a platform row that picked up the flat signature would also show itself. The error texts and the urls need no change.

@@ -69,12 +69,14 @@
   }
 }
 
-// One row of the platform table. Either url or error is set, and a null url is what tells the test
-// to expect a failure.
+// One row of the platform table. Either url and signature are set or error is, and a null url is
+// what tells the test to expect a failure. Entries that could be confused have different
+// signatures, so that a url paired with the signature of another entry is noticed.
 struct EntryCase {
   const char* platforms;  // the manifest's "platforms" value, or nullptr for the flat form
   PlatformChoice choice;
   const char* url;        // the chosen entry's url, or nullptr when the choice fails
+  const char* signature;  // the same entry's signature, or nullptr when the choice fails
   const char* error;
 };
 
@@ -83,32 +85,32 @@
 // fallback, or the single one when there is not.
 TEST(ManifestTest, ChoosesThePlatformEntry) {
   const EntryCase cases[] = {
-      {R"({"windows-x86_64-nsis":{"url":"https://a/nsis","signature":"s"},"windows-x86_64":{"url":"https://a/t","signature":"s"}})",
-       kWindowsNsis, "https://a/nsis", nullptr},
-      {R"({"windows-x86_64":{"url":"https://a/t","signature":"s"},"linux-x86_64":{"url":"https://a/l","signature":"s"}})",
-       kWindowsNsis, "https://a/t", nullptr},
+      {R"({"windows-x86_64-nsis":{"url":"https://a/nsis","signature":"sigNsis"},"windows-x86_64":{"url":"https://a/t","signature":"sigT"}})",
+       kWindowsNsis, "https://a/nsis", "sigNsis", nullptr},
+      {R"({"windows-x86_64":{"url":"https://a/t","signature":"sigT"},"linux-x86_64":{"url":"https://a/l","signature":"sigL"}})",
+       kWindowsNsis, "https://a/t", "sigT", nullptr},
       {R"({"linux-x86_64":{"url":"https://a/l","signature":"s"},"darwin-aarch64":{"url":"https://a/d","signature":"s"}})",
-       kWindowsNsis, nullptr,
+       kWindowsNsis, nullptr, nullptr,
        "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
        "`platforms` object"},
       {R"({"windows-x86_64-nsis":{"url":"https://a/nsis","signature":"s"}})", {"windows-x86_64", "nsis", true},
-       nullptr, "the platform `windows-x86_64` was not found in the response `platforms` object"},
-      {R"({"windows-aarch64":{"url":"https://a/arm","signature":"s"}})", {"windows-aarch64", "nsis", true},
-       "https://a/arm", nullptr},
-      {R"({"windows-x86_64":{"signature":"s"}})", kWindowsNsis, nullptr,
+       nullptr, nullptr, "the platform `windows-x86_64` was not found in the response `platforms` object"},
+      {R"({"windows-aarch64":{"url":"https://a/arm","signature":"sigArm"}})", {"windows-aarch64", "nsis", true},
+       "https://a/arm", "sigArm", nullptr},
+      {R"({"windows-x86_64":{"signature":"s"}})", kWindowsNsis, nullptr, nullptr,
        "the `url` field was not set on the updater response"},
-      {R"({"windows-x86_64":{"url":"https://a/t"}})", kWindowsNsis, nullptr,
+      {R"({"windows-x86_64":{"url":"https://a/t"}})", kWindowsNsis, nullptr, nullptr,
        "the `signature` field was not set on the updater response"},
-      {nullptr, kWindowsNsis, "https://a/flat", nullptr},
+      {nullptr, kWindowsNsis, "https://a/flat", "sigFlat", nullptr},
   };
   for (const auto& entryCase : cases) {
-    Json raw = {{"version", "1.0.3"}, {"url", "https://a/flat"}, {"signature", "s"}};
+    Json raw = {{"version", "1.0.3"}, {"url", "https://a/flat"}, {"signature", "sigFlat"}};
     if (entryCase.platforms != nullptr) raw["platforms"] = Json::parse(entryCase.platforms);
     const auto entry = chooseInstallerEntry(raw, entryCase.choice);
     if (entryCase.url != nullptr) {
       ASSERT_TRUE(entry) << entry.error();
       EXPECT_EQ(entry.value().url, entryCase.url);
-      EXPECT_EQ(entry.value().signature, "s");
+      EXPECT_EQ(entry.value().signature, entryCase.signature);
     } else {
       ASSERT_FALSE(entry) << entryCase.platforms;
       EXPECT_EQ(entry.error(), entryCase.error);
